TrackedObjects can still list an object that has already gone back to its pool, because such objects only leave the list at the next recycling pass. Until then GetTracked, IcebergOnScreen and FishOnScreen treat it as still on the course, and OnCleanup deactivates it a second time. IcebergOnScreen also judges only the first iceberg listed, so one that has drifted off hides another in view. Lookups should answer for what is really on the course, any iceberg in range should count, and cleanup should not deactivate an object already in its pool. Both passes should still take the same objects off the list.

TrackedObjects is the list behind three jobs: looking an object up by pool key, recycling what has drifted behind, and cleaning up after a run. An entry normally leaves it in RecycleTrackedObjects, which TrackObjects calls in a loop with Wait::One between passes, probably one second. The comment in the recycling pass says that objects such as a pickup go back to their pool by themselves. Between that moment and the next pass, the list names an object that is no longer in play.

The recycling pass knows about this state, since it tests Pooled() first and drops such an entry without calling Deactivate. The other readers of the list do not. GetTracked compares only PoolableKey(), FishOnScreen compares the key and the x position, and OnCleanup asks only whether the object is an ICleanupItem. The cause is the same in each case: the rule that a parked object is gone exists in one function instead of applying to the whole list.

For the lookups, this gives wrong answers. Suppose a fish has been pooled with its transform still at x = 3, and a caller asks FishOnScreen(-5, 10). The present loop finds the matching key, sees that 3 lies between the limits and returns true, although no fish is there. With the Pooled() test in the search, the entry is passed over and the answer is false, unless another fish that is in play lies in range.

GetTracked has a second form of the same fault. If the first bomb listed is parked and a live one follows it, the present code returns the parked one, and a caller then works with an object that is waiting to be reused. Passing over parked entries makes it return the live bomb, or null when there is none. Null is already a normal result of GetTracked, so callers should be prepared for it.

IcebergOnScreen has a further weakness of its own, which its comment admits: it judges only the iceberg that GetTracked finds first. If objects are appended as they spawn, which is what I expect, the first one is the oldest and has drifted furthest. Take limits of -10 and 15 as an example, with icebergs at x = -20 and x = 5 in that order. The present code reads -20, fails the lower bound and returns false while the second iceberg is in plain view. The new search goes on to the second one and returns true.

That answer matters because the spawner checks that no iceberg is on screen before it acts on an eagle that has entered. A false "no" can let the eagle proceed next to an iceberg, and a parked iceberg can hold it back for no reason. Both errors disappear once the question is whether any iceberg in play lies in range, which is how FishOnScreen already treats fish.

I want the lookup rule in one place, so I put a small search, FindOnCourse, in an anonymous namespace just before GetTracked. It turns the key into an id, skips parked objects and applies a further test to each match. GetTracked passes a test that always accepts, and the two screen questions share AnyBetween, which tests the x position. Adding a Pooled() check separately to each loop would be shorter, but the next lookup someone writes could miss it again, which is how the present gap arises.

The range comparison stays strict at both ends. An object exactly on minX or maxX is outside today and remains outside, because AnyBetween uses the same minX < x && x < maxX.

Cleanup is the other half. At present OnCleanup calls Deactivate on every ICleanupItem in the list, parked or not. An item that returned to its pool just before the cleanup is therefore deactivated twice, and so is one that is listed twice. What a second Deactivate does depends on the object; it probably repeats its reset work, and I would rather not rely on that being harmless. A parked cleanup item should simply leave the list.

OnCleanup and RecycleTrackedObjects also share the same awkward mechanism: erase at an index, then step the index back. Both need the same steps, namely to decide whether an object leaves, park it if it is not parked yet, and keep the others in order. I move that into ReleaseTracked, which takes the deciding test as a parameter. It writes each object that stays into the next free slot and shortens the vector at the end, so the rest of the list no longer moves forward for every object that leaves.

I considered a first loop that deactivates and then std::erase_if for the removal. That would evaluate the condition twice, with calls to Deactivate in between, so an object whose position changed in the meantime could be removed without ever being parked. Deciding once per object avoids this. I also keep the loop on an index and read tracked.size() afresh each time, because Deactivate might cause something new to be tracked, and a range-based loop would break if the vector grew. The present loops tolerate that case, and the new one should too.

If Deactivate leads to a lookup in the middle of a pass, the list is briefly in an intermediate state. The slots between the last kept position and the current index still hold old pointers, but each one is either an object that was kept earlier or one that has just been released. The released ones should be parked by then, so the lookups pass over them, and a repeated live pointer does not alter what a first-match search finds.

For recycling, the results stay the same. Take a list of a live object at x = 0, a parked one, a live one at x = -41 and a live one at x = 10, with MinTrackRange at -40. The present code ends with the first and the last in that order and deactivates only the third, and ReleaseTracked does the same. The comparison with MinTrackRange remains strict, so an object at exactly -40 stays. OnCleanup still leaves parked objects that are not cleanup items for the recycling pass, since removing them is not its job.

Tests should pin down a parked match followed by a live one for GetTracked, and a parked fish in range for FishOnScreen. For IcebergOnScreen they need a first iceberg outside the limits with a second one inside. For cleanup, an ICleanupItem that counts its Deactivate calls should show none when it is already parked and one when it is live and listed twice, and the list should hold neither afterwards. A mixed list whose survivors keep their order would cover the shared pass. The comments about erasing and stepping back go with that code, and the description at the top of the source should say that a parked object may stay listed for a while.

@@ -4,6 +4,8 @@
  * to the distance, which feeds the difficulty factor that scales the waits. Routines started on
  * the first frame launch the first run, fade the sea and recycle objects. Lookups, recycling and
  * cleanup all work on TrackedObjects, so a spawned object must be in that list to be seen by them.
+ * An object that went back to its pool by itself can stay listed until the next recycling pass;
+ * the lookups pass over it.
  */
 #include "game/world/WorldManager.h"
 
@@ -36,6 +38,23 @@
 
 namespace {
 
+// Takes every object the test picks out of the list and parks those not in their pool yet; the
+// rest keep their order. Each object is judged once, before anything is done to it.
+template <typename Test>
+void ReleaseTracked(std::vector<Poolable*>& tracked, Test leaves) {
+    std::size_t kept = 0;
+    // By index and with the size read afresh, in case a Deactivate leads to a new tracked object.
+    for (std::size_t i = 0; i < tracked.size(); ++i) {
+        Poolable* p = tracked[i];
+        if (!leaves(*p)) {
+            tracked[kept++] = p;
+        } else if (!p->Pooled()) {
+            p->Deactivate();
+        }
+    }
+    tracked.resize(kept);
+}
+
 // No milestone travels as an empty payload.
 Payload MilestonePayload(const MilestoneAsset* milestone) {
     return milestone ? Payload(milestone) : Payload();
@@ -125,16 +144,11 @@
 }
 
 void WorldManager::OnCleanup() {
-    for (int i = 0; i < static_cast<int>(TrackedObjects.size()); ++i) {
-        Poolable* p = TrackedObjects[static_cast<std::size_t>(i)];
-        if (dynamic_cast<ICleanupItem*>(p)) {
-            p->Deactivate();
-            // Stepping back after the erase revisits the slot the next object moved into: with
-            // index 2 removed, the old index 3 is now at 2 and would otherwise be skipped.
-            TrackedObjects.erase(TrackedObjects.begin() + i);
-            --i;
-        }
-    }
+    // An item that is in its pool already only leaves the list. Other parked objects are left to
+    // the recycling pass.
+    ReleaseTracked(TrackedObjects, [](Poolable& p) {
+        return dynamic_cast<ICleanupItem*>(&p) != nullptr;
+    });
 }
 
 engine::Routine WorldManager::TrackCharacterDepth() {
@@ -269,30 +283,40 @@
     return warning;
 }
 
+namespace {
+
+// The first object of the pool key that passes the test, or null. Objects parked in their pool are
+// off the course even while they are still listed, so they never match.
+template <typename Test>
+Poolable* FindOnCourse(const std::vector<Poolable*>& tracked, const std::string& key, Test test) {
+    const int id = PoolableKeyFactory::Get(key);
+    for (Poolable* p : tracked)
+        if (!p->Pooled() && p->PoolableKey() == id && test(*p)) return p;
+    return nullptr;
+}
+
+// Strict at both ends: an object exactly on a limit is outside.
+bool AnyBetween(const std::vector<Poolable*>& tracked, const std::string& key, float minX,
+                float maxX) {
+    return FindOnCourse(tracked, key, [minX, maxX](const Poolable& p) {
+               const float x = p.transform().Position().x;
+               return minX < x && x < maxX;
+           }) != nullptr;
+}
+
+}  // namespace
+
 Poolable* WorldManager::GetTracked(const std::string& key) const {
-    const int id = PoolableKeyFactory::Get(key);
-    for (Poolable* p : TrackedObjects)
-        if (p->PoolableKey() == id) return p;
-    return nullptr;
+    return FindOnCourse(TrackedObjects, key, [](const Poolable&) { return true; });
 }
 
 bool WorldManager::IcebergOnScreen() const {
-    const Poolable* iceberg = GetIceberg();
-    // Only the iceberg GetTracked finds first is judged, whereas FishOnScreen tries each tracked
-    // fish until one lies in range.
-    if (!iceberg) return false;
-    const float x = iceberg->transform().Position().x;
-    return IcebergMinX < x && x < IcebergMaxX;
+    // Any iceberg counts: the first one listed may have left the screen while another is in view.
+    return AnyBetween(TrackedObjects, IcebergKey, IcebergMinX, IcebergMaxX);
 }
 
 bool WorldManager::FishOnScreen(float minX, float maxX) const {
-    const int id = PoolableKeyFactory::Get(FishKey);
-    for (Poolable* p : TrackedObjects) {
-        if (p->PoolableKey() != id) continue;
-        const float x = p->transform().Position().x;
-        if (minX < x && x < maxX) return true;
-    }
-    return false;
+    return AnyBetween(TrackedObjects, FishKey, minX, maxX);
 }
 
 void WorldManager::SubscribeEvents() {
@@ -376,26 +400,18 @@
 }
 
 void WorldManager::RecycleTrackedObjects() {
-    for (int i = 0; i < static_cast<int>(TrackedObjects.size()); ++i) {
-        Poolable* p = TrackedObjects[static_cast<std::size_t>(i)];
-        // Objects that went back to their pool by themselves (a pickup, a stingray at the end of
-        // its path) leave the list too, or it would hold them twice once they are used again.
-        if (p->Pooled()) {
-            TrackedObjects.erase(TrackedObjects.begin() + i);
-            --i;
-        } else if (p->transform().Position().x < MinTrackRange) {
-            // Objects already in their pool were handled above, so none is deactivated a second
-            // time here.
-            p->Deactivate();
-            TrackedObjects.erase(TrackedObjects.begin() + i);
-            --i;
-        }
-    }
+    // Objects that went back to their pool by themselves (a pickup, a stingray at the end of its
+    // path) leave the list too, or it would hold them twice once they are used again.
+    ReleaseTracked(TrackedObjects, [this](const Poolable& p) {
+        return p.Pooled() || p.transform().Position().x < MinTrackRange;
+    });
 }
 
 engine::Routine WorldManager::TrackObjects() {
     for (;;) {
         RecycleTrackedObjects();
+        // An object parked during this wait stays listed until the next pass, which is why the
+        // lookups test for it.
         co_await Wait::One;
     }
 }
